The toolbar tests repeat the same mechanics in their bodies. The zoom checks spell out a full widget lookup for each of their six clicks, and the File menu test collects the entry texts twice with the same loop, clearing a shared list in between. This buries what is being tested, and a change to either procedure has to be made in several places. Please have each procedure written once, with the tests stating only the click or the expected entries. Keep every existing check and its expected value. A zoom button that cannot be found should fail the test by name, not crash it.

The zoom part of the pasted-document test clicks six times: ZoomIn twice, ZoomActual once, ZoomOut twice and ZoomFit once. Each click is a complete expression that calls findChild for a QToolButton, passes the object name and calls click on the result. Only the name differs between these expressions. The interesting part, which is the starting zoom or pan and the value expected afterwards, sits between lines that are mostly lookup syntax.

The File menu test has the same problem in a different form. It calls fillFileMenu, walks the actions of the menu and appends each text to titles, and then compares the list. After loading two files it does this again, with titles.clear() in front of the second loop. That clear is needed only because the local list is reused. If it were forgotten, the second comparison would see the four old strings followed by the new ones and would fail for a reason unrelated to the toolbar.

Both procedures act on the toolbar that the ToolbarTest fixture already owns, so the fixture is the natural home for them. I add clickZoom, which takes the object name of the button, and fileMenuTitles, which fills the menu and returns the texts as a fresh QStringList. A local lambda in each test would also remove the repetition, but it would hide the procedure inside one body again. The fixture member can be used by any later test that builds a toolbar. TopToolbar has accessors for its parts, but none for the individual zoom buttons, so the lookup by object name remains necessary.

The lookup has one weakness that is worth settling while it moves. findChild returns a null pointer when no child has the requested name, and the present expressions call click on that result immediately. With the lookup in one place, a single ASSERT_NE covers all six clicks and prints the name. The assertion is allowed there because clickZoom returns void. It leaves only clickZoom and not the whole test, so the body carries on and later expectations may fail as well. That is acceptable, because the first message already names the missing button.

Take the upper limit as an example. Today the test sets the zoom to 25.6, evaluates the ZoomIn lookup and click twice, and expects the label to read 3200%. With the new code it sets 25.6, calls clickZoom("ZoomIn") twice and expects the same 3200%. The name goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these plain ASCII names. If the button were renamed, the present lines would dereference a null pointer, while the new ones would report a failure containing ZoomIn.

For the menu, the first comparison still expects the four strings "Open SVG…", "Paste SVG", an empty one and "No Recent Files". After a.svg and b.svg are loaded, the second still expects seven strings, with b.svg before a.svg and "Clear Menu" at the end. Each call to fileMenuTitles starts with an empty list, so there is nothing to clear. EXPECT_EQ evaluates its arguments once, so passing the call directly fills the menu once per comparison, as now.

The order of filling matters in the second half. The comment there says that the menu is filled a second time and that the exact list proves the old entries were replaced. This stays true because fileMenuTitles calls fillFileMenu itself and never resets the menu. The test then triggers the last action, and that action still belongs to the menu that was just filled. The remark about filling the menu directly instead of popping it up describes the procedure, so it moves to the fixture along with the code.

No new test is needed, since the existing expectations already pin down the behaviour: 3200% and 5% at the two limits, 100% after ZoomActual, zoom 1 and zero pan after ZoomFit, and the two exact menu lists. I keep them all with their present values. I also keep the two calls at each limit as separate statements instead of adding a repeat count, because the second click is what shows that the zoom stays at its limit. No include is needed, as QToolButton, QMenu and the gtest macros are already in use here.

@@ -169,6 +169,26 @@
         drainEvents();
         return *toolbar;
     }
+
+    // Clicks the zoom button with this object name ("ZoomIn", "ZoomOut", "ZoomActual" or
+    // "ZoomFit"). A missing button is reported by name instead of being dereferenced.
+    void clickZoom(const char* name)
+    {
+        auto* button = toolbar->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // The texts of the File menu's entries, in order, as it would be shown now. Fills the menu
+    // directly instead of popping it up, which would wait for the user.
+    QStringList fileMenuTitles()
+    {
+        toolbar->fillFileMenu();
+        QStringList titles;
+        for (QAction* action : toolbar->fileButton()->menu()->actions())
+            titles << action->text();
+        return titles;
+    }
 };
 
 TEST_F(ToolbarTest, AtLaunchOnlyFileAndAIWork)
@@ -209,21 +229,21 @@
 
     // Zoom in from 25.6 reaches 32 and stays there; both resets give 100 %.
     model->setZoom(25.6);
-    t.findChild<QToolButton*>(QStringLiteral("ZoomIn"))->click();
-    t.findChild<QToolButton*>(QStringLiteral("ZoomIn"))->click();
+    clickZoom("ZoomIn");
+    clickZoom("ZoomIn");
     EXPECT_EQ(t.zoomLabel()->text(), QStringLiteral("3200%"));
-    t.findChild<QToolButton*>(QStringLiteral("ZoomActual"))->click();
+    clickZoom("ZoomActual");
     EXPECT_EQ(t.zoomLabel()->text(), QStringLiteral("100%"));
     // This is the other end of the range: 0.0625 would read 6%, and two clicks must end at 5%, the
     // lower limit, instead of going on below it.
     model->setZoom(0.0625);
-    t.findChild<QToolButton*>(QStringLiteral("ZoomOut"))->click();
-    t.findChild<QToolButton*>(QStringLiteral("ZoomOut"))->click();
+    clickZoom("ZoomOut");
+    clickZoom("ZoomOut");
     EXPECT_EQ(t.zoomLabel()->text(), QStringLiteral("5%"));
     // The pan is moved away from zero first, so the check below shows that Fit resets the position
     // as well as the zoom.
     model->setPan(QSizeF(10, 4));
-    t.findChild<QToolButton*>(QStringLiteral("ZoomFit"))->click();
+    clickZoom("ZoomFit");
     EXPECT_EQ(model->zoom(), 1);
     EXPECT_EQ(model->pan(), QSizeF(0, 0));
 }
@@ -360,13 +380,8 @@
 TEST_F(ToolbarTest, FileMenuListsRecentsAndClearsThem)
 {
     TopToolbar& t = makeToolbar();
-    // Fills the menu directly instead of popping it up, which would wait for the user.
-    t.fillFileMenu();
-    QStringList titles;
-    for (QAction* action : t.fileButton()->menu()->actions())
-        titles << action->text();
     // A separator is an action with empty text, so each empty string in these lists marks one.
-    EXPECT_EQ(titles, (QStringList{"Open SVG…", "Paste SVG", "", "No Recent Files"}));
+    EXPECT_EQ(fileMenuTitles(), (QStringList{"Open SVG…", "Paste SVG", "", "No Recent Files"}));
 
     const QUrl a = writeFile(QStringLiteral("a.svg"), kIcon);
     const QUrl b = writeFile(QStringLiteral("b.svg"), kIcon);
@@ -376,11 +391,7 @@
     settle();
     // The menu is filled a second time, and the exact list below also shows that the earlier
     // entries were replaced, not added to.
-    t.fillFileMenu();
-    titles.clear();
-    for (QAction* action : t.fileButton()->menu()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Open SVG…", "Paste SVG", "", "b.svg", "a.svg", "", "Clear Menu"}));
+    EXPECT_EQ(fileMenuTitles(), (QStringList{"Open SVG…", "Paste SVG", "", "b.svg", "a.svg", "", "Clear Menu"}));
     // Clear Menu is the last entry, as the list above has just confirmed, so it can be reached
     // without searching by text.
     t.fileButton()->menu()->actions().last()->trigger();
